In GroupSpisok, the rule for which material list items count as equal is buried in one long negated condition, mixed with index and quantity checks. Make that rule readable on its own and the comparison order obvious, so it can be reviewed safely. Merged results must stay the same.

The inner loop runs j over the whole list and skips a pair through a single chain of negations. That chain mixes three questions: whether j is the same index as i, whether b still has a positive quantity, and whether the two items agree in name, amount, mark, angle1 and angle2. Only the last one is the merging rule, and the reader has to invert it mentally. Starting j at 0 also suggests that an item can absorb one that stands before it, which never happens.

I want the five comparisons in a local lambda, alike, written positively. It fits beside join, which is already a local lambda, and no other code needs the rule. The inner loop can then start at i + 1, which makes the j == i test unnecessary. This is safe because i goes upwards: when an earlier alike item with a positive quantity had its turn, it already absorbed every later match, and by the comment above the loop each merge leaves an absorbed quantity at 0. The reference a depends only on i, so it can move out of the inner loop.

Take three alike items with quantities 2, 3 and 4. Today index 0 collects the other two and ends with 9, and the new loop does the same through j = 1 and j = 2. If the second item has angle1 90 while the others have 45, index 0 ends with 6 and the second keeps 3, both now and afterwards. Today index 1 is also compared with index 0 and rejected; afterwards that comparison is simply not made. A NaN in amount or an angle still prevents a merge, because == is false exactly where != is true.

I leave the outer while loop alone. Its last pass only confirms that nothing is left to merge, and removing it would be a separate simplification that re-indents the whole block. A test should pin down that the earliest item receives the sum, that ids and positions are joined in list order, and that a difference in any one of the five fields keeps items apart.

@@ -224,18 +224,23 @@
             return;
         to = to.isEmpty() ? more : to + QStringLiteral(", ") + more;
     };
+    // What has to agree for two items to be merged; their other fields may differ.
+    auto alike = [](const matlist& a, const matlist& b) {
+        return a.name == b.name && a.amount == b.amount && a.mark == b.mark && a.angle1 == b.angle1 &&
+               a.angle2 == b.angle2;
+    };
     // Each merge turns one positive quantity into 0, so the passes come to an end.
     bool merged = true;
     while (merged) {
         merged = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!(items[i].quantity > 0))
+            matlist& a = items[i];
+            if (!(a.quantity > 0))
                 continue;
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                matlist& a = items[i];
+            // An alike item before a would have absorbed it already, so only later ones are compared.
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
                 matlist& b = items[j];
-                if (j == i || !(b.quantity > 0) || a.name != b.name || a.amount != b.amount ||
-                    a.mark != b.mark || a.angle1 != b.angle1 || a.angle2 != b.angle2)
+                if (!(b.quantity > 0) || !alike(a, b))
                     continue;
                 a.quantity += b.quantity;
                 join(a.ids, b.ids);
